A unit's sprite height does not always follow the terrain. If a unit enters a second mapped tile with a different frame while its sprite is still sinking, the sprite can stay stuck partway down, or the incoming picture can blend in at a different height. Mapped terrain that uses the template's own frame is also missed: moving onto it from plain ground does not sink the sprite, and a unit created on it is not raised when it leaves. The sprite should end at the height its terrain asks for in these cases, with both pictures aligned during a fade. Steps between tiles with the same frame and height must still do nothing.

The component has two things to keep in step with the terrain: the frame and the height of the sprite. At present updateForTile decides about both from the frame name alone. On a mapped tile it acts when mFrameName differs from mapped->second, and on an unmapped tile when mFrameName differs from the template's spriteName. The height is handled inside those branches, so it is only looked at when the name changes.

The second half of the problem is in setLowered, which returns at once when lowered equals mLowered. That check treats mLowered as if it described where the sprite is, but the flag is recorded as soon as a change is requested. While a sinking move is running, mLowered is already true although the sprite has not arrived yet.

These two facts combine badly with the call order. The comment in updateForTile says that setting a frame stops the lowering move, and that starting a fade stops the actions of an existing fade sprite. So setFrameName can cut a move that is still needed, and the setLowered(true, duration) call right after it sees an unchanged flag and does nothing to restart it.

Take a sprite of 64 by 48, which stands at y 24 when raised and y 18 when lowered. The unit enters a mapped tile with a duration of 0.3, and halfway through the sprite is at y 21. An immediate change to a second mapped tile with another frame now sets that frame, which stops the move, and setLowered returns early. The sprite stays at 21 on terrain that asks for 18, and later mapped tiles do not correct it either, because mLowered stays true.

The animated form of the same step is milder but still wrong. The new fade stops the move of the fade sprite, which then stands at about 21, while the main sprite's own move probably carries on down to 18. The two pictures blend at different heights, which is exactly what the existing comment about keeping them aligned is meant to prevent.

The frame comparison has its own gap. Suppose a record maps a terrain to the same name as spriteName, so that the terrain only sinks the sprite. A unit created there is lowered, because the creation task calls setLowered without comparing names. When it moves to unmapped ground, mFrameName already equals spriteName, so the raising branch is skipped and the sprite stays at 18. Arriving from plain ground fails the other way round: the name matches and the sprite stays at 24.

I therefore want updateForTile to work out both wanted values first, the frame name and whether the sprite is lowered, and to return early only when both match what is stored. A step between two tiles with the same frame and the same height still does nothing, so a running fade or move is left alone. With the mapping from the previous paragraph, leaving the tile now gives 24 and entering it gives 18.

For the interrupted move I ask whether an action with kLoweringTag is running on the main sprite, and I ask it before setFrameName has a chance to stop that action. If there was one, setLowered is called even though the flag does not change. In the first example the immediate step then puts the sprite at 18, and the animated one starts a new move from 21 to 18 on both sprites over the step's duration.

The obvious alternative is to compare the sprite's position with the target and move it whenever they differ. I do not want that, because SingleSpriteComponent also applies a placement with offsets from the save record to the main sprite. A settled sprite with such an offset would look misplaced, and an ordinary change of frame would start shifting it. Looking for the unfinished action limits the extra work to a move that really was in progress.

This means the early return has to leave setLowered, since the function must be able to apply a height that is already recorded. The decision moves to the two callers. updateForTile calls it for a changed state or a cut move, and the creation task gets its own check of mLowered, so a sprite that is already lowered is still not touched there.

A change of height without a change of frame needs some care when a cross-fade is still running. The end of a fade sets its frame, and setting a frame stops the lowering move, so a move started halfway through a fade would be cut before it arrives. In that case I set the same frame with a duration of 0, which ends the fade now, and only then start the move. The picture may jump slightly if a fade was running, but the height ends up right. I do this only when spriteTileFlag1 is set, because a template that does not sink its sprite has no move to protect.

The moving itself becomes one helper used for both sprites: it stops a tagged move, then either sets the y position or runs a new tagged move. Today the fade sprite's move carries no tag, which is harmless as long as a new frame always comes first and clears its actions. Giving it the same tag lets the helper stop it directly, so two moves cannot compete for the fade sprite's position.

Several behaviours have to stay. A duration of 0 still applies for an immediate change or without spriteTileFlag2. On unmapped terrain, a drawable that is not a SingleSpriteComponent still leads to no change at all, so the stored frame name stays as it is. On mapped terrain the name and the flag are still recorded whatever the drawable is. The frame still goes before the height, for the reasons the old comment gives.

Tests should pin the interrupted sink in both forms: an immediate second mapped tile at half time must give y 18, and an animated one must keep the main and the fade sprite at equal heights until both reach 18. A mapping to the template's own frame should be entered and left from both starting points, with 18 and 24 expected, including once while a fade back to that frame is still running. A last case should repeat a tile during a running move and check that the move is not restarted.

@@ -1,8 +1,8 @@
 /*
  * Picks a unit's frame from the type of tile it stands on and shifts the sprite to match. The
  * creation task sets the first state without animation, and updateForTile handles later tiles,
- * comparing against mFrameName to skip changes that change nothing. Both pass through setFrameName
- * and then setLowered, in that order, and the visible work is done on the unit's
+ * comparing against mFrameName and mLowered to skip changes that change nothing. Both go through
+ * setFrameName before setLowered, and the visible work is done on the unit's
  * SingleSpriteComponent. The component's id selects the tile record within the template.
  */
 #include "src/sprite/SpriteTileComponent.h"
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr float kLoweredPoints = 6.0f;
+
+// Whether the drawable's main sprite is still on its way between the two heights; false without a
+// drawable or a sprite.
+bool isChangingHeight(SingleSpriteComponent* drawable) {
+    gannet::GNSprite* sprite = drawable ? drawable->getSprite() : nullptr;
+    return sprite && sprite->getActionByTag(SingleSpriteComponent::kLoweringTag);
+}
+
+// Brings a sprite to the target height, over the duration or at once.
+void moveToHeight(gannet::GNSprite* sprite, const gannet::GNPoint& target, float duration) {
+    // An unfinished move would keep overwriting the position, whether the new one is animated or
+    // set directly.
+    sprite->stopActionByTag(SingleSpriteComponent::kLoweringTag);
+    if (duration <= 0.0f) {
+        sprite->setPositionY(target.y);
+        return;
+    }
+    gannet::GNAction* move = gannet::GNMoveTo::create(duration, target);
+    move->setTag(SingleSpriteComponent::kLoweringTag);
+    sprite->runAction(move);
+}
 
 } // namespace
 
@@ -65,7 +86,9 @@
     const auto mapped = frames.find(tile->getTileType());
     if (mapped != frames.end()) {
         setFrameName(mapped->second, 0.0f);
-        setLowered(true, 0.0f);
+        if (!mLowered) {
+            setLowered(true, 0.0f);
+        }
     }
 }
 
@@ -81,21 +104,33 @@
         duration = 0.0f;
     }
     const auto mapped = record.framesById.find(tile->getTileType());
-    if (mapped != record.framesById.end()) {
-        // Moving between tiles that map to the same frame does nothing, so a running fade is not
-        // restarted.
-        if (mFrameName != mapped->second) {
-            // The frame has to come first: setting one stops the lowering move, and starting a
-            // fade creates the fade sprite or stops its actions. A move begun earlier would be
-            // cancelled or would miss the new fade sprite.
-            setFrameName(mapped->second, duration);
-            setLowered(true, duration);
-        }
-    } else if (dynamic_cast<SingleSpriteComponent*>(mUnit->getDrawable()) && mFrameName != unitTemplate->spriteName) {
-        // Terrain without a mapping brings back the template's own frame and raises the sprite
-        // again, but only once, as the name matches from then on.
-        setFrameName(unitTemplate->spriteName, duration);
-        setLowered(false, duration);
+    const bool lowered = mapped != record.framesById.end();
+    auto* drawable = dynamic_cast<SingleSpriteComponent*>(mUnit->getDrawable());
+    if (!lowered && !drawable) {
+        return;
+    }
+    // Terrain without a mapping brings back the template's own frame and raises the sprite again.
+    const std::string& frameName = lowered ? mapped->second : unitTemplate->spriteName;
+    const bool frameChanges = mFrameName != frameName;
+    // Moving between tiles with the same frame and height does nothing, so a running fade or move
+    // is not restarted.
+    if (!frameChanges && lowered == mLowered) {
+        return;
+    }
+    // Asked before the frame is set, as that may stop the move short of its target.
+    const bool moveInterrupted = isChangingHeight(drawable);
+    // The frame has to come first: setting one stops the lowering move, and starting a fade creates
+    // the fade sprite or stops its actions. A move begun earlier would be cancelled or would miss
+    // the new fade sprite.
+    if (frameChanges) {
+        setFrameName(frameName, duration);
+    } else if (unitTemplate->spriteTiles.front().spriteTileFlag1) {
+        // Only the height differs. A fade still running to this frame would stop the new move when
+        // it ends, so it is ended now.
+        setFrameName(frameName, 0.0f);
+    }
+    if (lowered != mLowered || moveInterrupted) {
+        setLowered(lowered, duration);
     }
 }
 
@@ -116,9 +151,7 @@
 }
 
 void SpriteTileComponent::setLowered(bool lowered, float duration) {
-    if (lowered == mLowered) {
-        return;
-    }
+    // The callers skip needless calls: an interrupted move asks for the recorded height once more.
     // Recorded before the checks below, so the state follows the terrain even when the template
     // does not sink its sprite.
     mLowered = lowered;
@@ -133,24 +166,10 @@
     // The target comes from the sprite's own size: at 64 by 48 it is (32, 24) raised and (32, 18)
     // lowered.
     const gannet::GNPoint target(size.width * 0.5f, size.height * 0.5f - (lowered ? kLoweredPoints : 0.0f));
-    gannet::GNSprite* fadeSprite = drawable->getFadeSprite();
-    // An unfinished move would keep overwriting the position, whether the new one is animated or
-    // set directly.
-    sprite->stopActionByTag(SingleSpriteComponent::kLoweringTag);
-    if (duration > 0.0f) {
-        gannet::GNAction* move = gannet::GNMoveTo::create(duration, target);
-        move->setTag(SingleSpriteComponent::kLoweringTag);
-        sprite->runAction(move);
-        if (fadeSprite) {
-            // The incoming frame makes the same move, so both pictures stay aligned while they
-            // blend.
-            fadeSprite->runAction(gannet::GNMoveTo::create(duration, target));
-        }
-        return;
-    }
-    sprite->setPositionY(target.y);
-    if (fadeSprite) {
-        fadeSprite->setPositionY(target.y);
+    moveToHeight(sprite, target, duration);
+    // The incoming frame makes the same move, so both pictures stay aligned while they blend.
+    if (gannet::GNSprite* fadeSprite = drawable->getFadeSprite()) {
+        moveToHeight(fadeSprite, target, duration);
     }
 }
 
